When one of the data-directory or temporary-directory tests fails, the output rarely says why. A failed call to get_data_dir, data_dir_path, private_temp_dir or get_temp_dir in the tests that expect success loses its error text. A permission mismatch is printed in decimal, and a path that lstat cannot read looks like a directory with mode 0. The chmod that loosens the directory before the tightening check can also fail unnoticed. Please make these failures explain themselves, so that one can be diagnosed from the test log alone. What the tests expect of the launcher must stay the same.

The checks themselves are sound, but they discard the information a person needs once one of them fails. There are three separate losses: the error inside a failed Result, the octal form of a mode together with the reason lstat failed, and the outcome of the chmod call.

The first loss is in how results are tested. `ASSERT_TRUE(private_temp_dir(dir).ok())` reduces the result to a bool, so googletest can only report that the value was false where true was expected. The DataDir tests go further and call `.value()` directly inside `EXPECT_EQ`. In this program `value()` asserts `ok()`, so in a build with assertions a failed `get_data_dir()` aborts the test process, and without them `std::get` throws an exception that says nothing about directories. In both cases the Error, which carries a message and a chain of causes, is never printed.

The second loss is in `mode_of`. It ignores the return value of `lstat` and relies on the zeroed `info` to give 0, which indeed matches no expected mode, so the check does fail. It fails with a misleading number, though, because 0 is also what a directory with no permission bits would give. Since `mode_t` is an unsigned integer, googletest also prints it in decimal, and nobody reads permissions that way.

The third loss concerns the precondition of the tightening check. The directory already has mode 0700 when `::chmod(dir.c_str(), 0755)` runs, and the return value is dropped. If that call failed, the directory would still be 0700, and the following `private_temp_dir` call and mode check would pass without any tightening having been exercised. That is worse than a poor message, because the test would report success for something it did not test. Asserting that `chmod` returns 0 closes this.

For the results I want a small helper, `succeeded`, that returns a `testing::AssertionResult`. Googletest prints the message of such a value when the assertion fails, so `full_description()` gives the message and its causes at the point of failure. Streaming the error after each `ASSERT_TRUE` would also work, but it needs a named variable at every call and is easy to forget. With the helper, a temporary such as `private_temp_dir(dir)` can be passed directly. The DataDir tests still need a named result, because they have to establish success with `ASSERT_TRUE` before they read the value; a fatal assertion is right there, since continuing would call `value()` on an error.

For the mode I keep the name `mode_of` and let it return text. The alternative is to keep the number and have a second helper compare and format it, but text lets the plain `EXPECT_EQ` show both sides properly. If an existing directory is left at 0755, the present check reports 493 against 448, while the new one reports "0755" against "0700". If the directory is missing, the present check reports 0 against 448, while the new one reports "lstat: " followed by the system's wording for ENOENT. Neither text can equal "0700", so the check stays as strict as it is. I pad to four digits so that a mode such as 0070 keeps its usual form, and `errno` has to be read straight after the failed call.

The prefix check on the default directory has the same weakness on a smaller scale: `starts_with` gives a bool, so a wrong name is never shown. Appending `default_dir->string()` to that expectation prints the path that was returned. The result is already known to be a success at that point, so dereferencing it is safe.

No separate test is needed for the helpers, because every expected path, mode and prefix remains pinned by the same checks, and the added text appears only when one of them fails. The new code needs standard headers for `errno`, the stream formatting, strings and `std::generic_category`, and I include them directly instead of relying on what other headers pull in. The comment above `mode_of` must also change, because it explains the zero that a failed `lstat` gives today.

@@ -8,6 +8,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 #include "utils/data_dirs.hpp"
@@ -20,18 +26,31 @@
 using test_support::TempDir;
 
 // lstat looks at a link itself, not its target, and the mask drops the file type, so a directory
-// with mode 040700 gives 0700. When lstat fails, the zeroed info gives 0, which matches no mode
-// expected here.
-mode_t mode_of(const fs::path& path) {
+// with mode 040700 gives "0700". The mode is octal text so that a failed check prints it the way
+// it is written in the test. When lstat fails, the text is the system's reason, which matches no
+// mode.
+std::string mode_of(const fs::path& path) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
-    return info.st_mode & 0777;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "lstat: " + std::generic_category().message(errno);
+    }
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << (info.st_mode & 0777);
+    return text.str();
+}
+
+// Whether the result holds a path. If not, the failed check prints the error with its causes.
+testing::AssertionResult succeeded(const shared::Result<fs::path>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().full_description();
 }
 
 TEST(DataDir, CreatedWhenMissingAndReturnedAsItIsOtherwise) {
     TempDir home;
     ScopedEnv xdg("XDG_DATA_HOME", (home / "share").string());
-    EXPECT_EQ(get_data_dir().value(), home / "share/sorvel_launcher");
+    const auto created = get_data_dir();
+    ASSERT_TRUE(succeeded(created));
+    EXPECT_EQ(created.value(), home / "share/sorvel_launcher");
     EXPECT_TRUE(fs::is_directory(home / "share/sorvel_launcher"));
 
     TempDir other;
@@ -39,7 +58,9 @@
     // A regular file stands at the directory's path: get_data_dir still succeeds with that path
     // and leaves the file as it is.
     test_support::write_all(other / "sorvel_launcher", "a file in the way");
-    EXPECT_EQ(get_data_dir().value(), other / "sorvel_launcher");
+    const auto existing = get_data_dir();
+    ASSERT_TRUE(succeeded(existing));
+    EXPECT_EQ(existing.value(), other / "sorvel_launcher");
     EXPECT_TRUE(fs::is_regular_file(other / "sorvel_launcher"));
 }
 
@@ -47,25 +68,29 @@
     TempDir home;
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnv home_env("HOME", home.path().string());
-    EXPECT_EQ(data_dir_path().value(), home / ".local/share/sorvel_launcher");
+    const auto fallback = data_dir_path();
+    ASSERT_TRUE(succeeded(fallback));
+    EXPECT_EQ(fallback.value(), home / ".local/share/sorvel_launcher");
 }
 
 TEST(TempDir, IsPrivateToTheUser) {
     TempDir root;
     const fs::path dir = root / "sorvel_launcher-test";
-    ASSERT_TRUE(private_temp_dir(dir).ok());
+    ASSERT_TRUE(succeeded(private_temp_dir(dir)));
     EXPECT_TRUE(fs::is_directory(dir));
-    EXPECT_EQ(mode_of(dir), 0700U);
+    EXPECT_EQ(mode_of(dir), "0700");
 
-    ::chmod(dir.c_str(), 0755);
-    ASSERT_TRUE(private_temp_dir(dir).ok());  // an existing one of ours is tightened
-    EXPECT_EQ(mode_of(dir), 0700U);
+    // Without this the directory would still be 0700 and the checks below would prove nothing.
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    ASSERT_TRUE(succeeded(private_temp_dir(dir)));  // an existing one of ours is tightened
+    EXPECT_EQ(mode_of(dir), "0700");
 
     ScopedEnv tmp("TMPDIR", root.path().string());
     const auto default_dir = get_temp_dir();
-    ASSERT_TRUE(default_dir.ok());
+    ASSERT_TRUE(succeeded(default_dir));
     EXPECT_EQ(default_dir->parent_path(), root.path());
-    EXPECT_TRUE(default_dir->filename().string().starts_with("sorvel_launcher-"));
+    EXPECT_TRUE(default_dir->filename().string().starts_with("sorvel_launcher-"))
+        << default_dir->string();
 }
 
 TEST(TempDir, RefusesALinkOrADirectoryOfAnotherUser) {
